Several checks in the transit program tests can pass without the behaviour they name. The planet read-back test would pass if nothing were read from the file, because the computed positions are still in memory. In the dispatch test, the menu 3 case compares an empty text with an empty text, and a later dispatch that returned at once would look like a skipped computation. In the pair export test, a blank line counts as longitude 0, and the second file's absence goes unchecked. Make these checks fail when the behaviour is missing, keeping the existing expectations.

The weak spots share one cause: the expected value is already in place before the step under test runs, or the comparison accepts the absence of a result. None of this points to a fault in the transit program. The fault is in the tests, which would stay green through regressions that they are meant to catch. So the work belongs in the tests, and nothing they expect today should be given up.

The load test shows the pattern most clearly. It computes the planets once, sets `f.tables.speculum.mdo(c.base, 1)` to 0 and loads again, expecting `computed_at_load` to be 0 and the meridian distance to come back. But the longitudes and latitudes from the first load are still in `f.state.chart.positions`. If the second load skipped the file and only rebuilt the speculum, it would rebuild it from those leftovers, and both expectations would hold. For the radix case the message would still say "read from PL_RADIX.SEQ" although nothing had been read.

The remedy follows what the test already does with the meridian distance: clear the value, then see whether it returns. I keep a copy of the position table, set the longitude and latitude of points `kPointSun` to `kPointPluto` to 0, and compare both after the second load. Exact equality is reasonable because the planet file is read exactly as written, and the number output uses the shortest digits that read back to the same double. I also require each computed longitude to differ from 0, since otherwise clearing it would prove nothing. I leave latitudes out of that requirement, because a latitude of 0 is a legitimate value.

I considered `clear_chart`, which would be shorter. It sets every column of the chart to zero, including the cusps, and the planet file holds only points 1 to 10. The speculum may depend on values that this load does not restore, so clearing just what the file supplies keeps the test about the file.

The pair export test has two gaps. While the flag is 0 it checks that `HAUS7.IPH` is absent, but it says nothing about `HAUS71.IPH`, so an export that wrote only the second file too early would pass. One more expectation covers that.

The other gap is in reading the lines back. `pc::number_value` returns 0 when a text holds no number. If a longitude in the table were 0 and its line were blank, the present comparison would be 0 against 0 and would pass. With `pc::finite_number` the blank line gives an empty optional, and the `ASSERT_TRUE` stops the test with the file name and point. A line such as " 12.5" gives 12.5 either way, so correct files are judged as before. Comparing against the table also only means something if the table is filled and the two charts differ. I therefore first require a nonzero Sun in charts 2 and 3 and different Moon longitudes. Two identical charts would hide files that had been exchanged.

In the dispatch loop, the case for menu 3 has an empty `shown`. The check then asks for zero characters from row 1, column 7, and compares "" with "". If menu 3 wrongly opened item 5, with "TRANSITS current" on the screen, this check would still pass. The new loop compares the row with the titles of the other cases. For menu 3 it reads 16 characters against "TRANSITS current" and 21 against "MDO-TRANSIT , current", and expects neither. For menus 5 and 6 it also rules out the other item's title, while the existing comparison with their own title stays.

I do not want to demand a blank row for menu 3. The setup of the derived charts may draw progress text, and whether any of it reaches row 1 would still have to be checked. What the dispatch promises for other menus is that it only sets up the derived charts, so the absence of the two item titles is the right claim. The same loop trusts `prenatal_ready` and `derived_ready` alone. Flags can be set without the work behind them, so I also require a nonzero Sun longitude in the event chart and the prenatal chart.

The last part of the dispatch test writes -1 over the prenatal Sun and expects it to survive the next dispatch. A dispatch that did nothing would also leave -1 there. The queued "m" is the available evidence that the item actually ran, so I check after each of the three dispatches that no key is left. For the second one, that separates a skipped computation from a skipped item.

After the third dispatch the test only expects a value other than -1. A table cleared to 0 satisfies that, although no chart has been computed. I keep the longitude from the first dispatch in `sun` and expect the same value again. The callback clears the readiness flag but the test enters no different event, so the same prenatal chart is due. This relies on the setup deriving the chart afresh from the event and base data, which is probably how it works and is what computing again for an event ought to mean. If the first longitude were 357.25, a result of 0 passes today and would fail under the new expectation.

Only `<optional>` has to be included for the new local variable; the position table, point constants and `finite_number` are within reach through the fixture's headers. The tests keep their names, cases and key scripts. I also state the principle in the opening comment, so that whoever writes the next check knows why values are cleared or marked before a step. The results worth pinning down are the ones named here, and each of them now has an expectation that fails when its step does not happen.

@@ -5,11 +5,15 @@
  * constructor loads them from files, and queue their keys before the call. Two readiness flags,
  * `derived_ready` and `prenatal_ready`, run through several tests: they decide whether derived
  * charts are exported and whether prenatal charts are computed again.
+ *
+ * Where a value left over from an earlier step could satisfy a check, the test clears or marks
+ * that value first, so that the check fails when the step under test does nothing.
  */
 #include "programs/transits/program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +100,24 @@
     // Were this value already 0, clearing it below would prove nothing.
     EXPECT_NE(mdo, 0) << c.file;
     f.tables.speculum.mdo(c.base, 1) = 0;
+    // The table still holds the planets just computed, and a load that read nothing would leave
+    // them there. Cleared, they can only come back from the file.
+    const PositionTable computed = f.state.chart.positions;
+    for (int i = kPointSun; i <= kPointPluto; ++i) {
+      EXPECT_NE(computed.LON(c.base, i), 0) << c.file << " " << i;
+      f.state.chart.positions.LON(c.base, i) = 0;
+      f.state.chart.positions.LAT(c.base, i) = 0;
+    }
     // The file now exists, so the positions are read. The cleared meridian distance must still
-    // come back, because the speculum is rebuilt on this path too.
+    // come back too, because the speculum is rebuilt on this path as well.
     load_base_planets(f.t.machine, f.state, f.tables);
     EXPECT_EQ(f.tables.computed_at_load, 0) << "read from " << c.file;
+    for (int i = kPointSun; i <= kPointPluto; ++i) {
+      EXPECT_EQ(f.state.chart.positions.LON(c.base, i), computed.LON(c.base, i))
+          << "longitude from " << c.file << " " << i;
+      EXPECT_EQ(f.state.chart.positions.LAT(c.base, i), computed.LAT(c.base, i))
+          << "latitude from " << c.file << " " << i;
+    }
     EXPECT_EQ(f.tables.speculum.mdo(c.base, 1), mdo) << "the base speculum at every load";
   }
 }
@@ -115,6 +133,7 @@
   write_haus0_file(files, f.state, pair);
   EXPECT_TRUE(f.t.drive.exists("HAUS0.IPH"));
   EXPECT_FALSE(f.t.drive.exists("HAUS7.IPH"));
+  EXPECT_FALSE(f.t.drive.exists("HAUS71.IPH"));
   EXPECT_FALSE(f.t.drive.exists("COKE.SEQ"));
   EXPECT_EQ(f.state.export_code, kExportNothing);
 
@@ -125,6 +144,12 @@
   write_haus0_file(files, f.state, pair);
   EXPECT_EQ(f.state.export_code, kTransitExportCode);
   EXPECT_EQ(f.t.drive.read("COKE.SEQ"), " 7\r\n") << "logged once";
+  // Empty charts would match files of zeros, and equal charts would hide files that had changed
+  // places, so both are ruled out before the files are compared with the table.
+  const PositionTable& positions = f.state.chart.positions;
+  EXPECT_NE(positions.LON(2, kPointSun), 0);
+  EXPECT_NE(positions.LON(3, kPointSun), 0);
+  EXPECT_NE(positions.LON(2, kPointMoon), positions.LON(3, kPointMoon));
   // Chart 2 goes to the first file and chart 3 to the second. Each has an empty line followed by
   // 18 longitudes, hence 19 lines, with line i holding point i.
   for (auto [name, k] : {std::pair{"HAUS7.IPH", 2}, std::pair{"HAUS71.IPH", 3}}) {
@@ -132,7 +157,10 @@
     ASSERT_EQ(lines.size(), 19u) << name;
     EXPECT_EQ(lines[0], "") << name;
     for (int i = 1; i <= 18; ++i) {
-      EXPECT_EQ(pc::number_value(lines[i]), f.state.chart.positions.LON(k, i)) << name << " " << i;
+      // number_value would read a line without a number as longitude 0.
+      const std::optional<double> longitude = pc::finite_number(lines[i]);
+      ASSERT_TRUE(longitude.has_value()) << name << " " << i;
+      EXPECT_EQ(*longitude, positions.LON(k, i)) << name << " " << i;
     }
   }
 }
@@ -168,7 +196,7 @@
   const Case cases[] = {
       {5, "pm", "TRANSITS current"},
       {6, "30\nm", "MDO-TRANSIT , current"},
-      {3, "", ""},  // the derived charts alone
+      {3, "", ""},  // the derived charts alone, without the title of either item
   };
   for (const Case& c : cases) {
     TransitFixture f(c.menu);
@@ -178,8 +206,19 @@
     EXPECT_FALSE(f.keys_left()) << c.menu;
     EXPECT_EQ(f.tables.prenatal_ready, 1) << c.menu;
     EXPECT_EQ(f.state.ephemeris.derived_ready, kTransitChartsReady) << c.menu;
+    // The flags alone do not show that the charts behind them were computed.
+    for (int k : {kChartEvent, kChartPrenatal}) {
+      EXPECT_NE(f.state.chart.positions.LON(k, kPointSun), 0) << c.menu << " " << k;
+    }
     const std::string shown = c.shown;
     EXPECT_EQ(f.at(1, 7, static_cast<int>(shown.size())), shown) << c.menu;
+    // An empty `shown` matches any screen, so the titles of the other cases are ruled out as well.
+    for (const Case& other : cases) {
+      const std::string title = other.shown;
+      if (!title.empty() && title != shown) {
+        EXPECT_NE(f.at(1, 7, static_cast<int>(title.size())), title) << c.menu;
+      }
+    }
   }
 
   TransitFixture f;
@@ -187,11 +226,17 @@
   const MenuProgram program = kiro5_program(tables);
   f.keys("m");
   transit_dispatch(f.t.machine, f.state, tables);
+  EXPECT_FALSE(f.keys_left()) << "first dispatch";
+  const double sun = f.state.chart.positions.LON(kChartPrenatal, kPointSun);
+  EXPECT_NE(sun, 0);
   // A marker in place of the computed longitude: it survives if the next dispatch skips the
   // computation and is overwritten if the charts are computed again.
   f.state.chart.positions.LON(kChartPrenatal, kPointSun) = -1;
   f.keys("m");
   transit_dispatch(f.t.machine, f.state, tables);
+  // The marker would also survive a dispatch that returned at once; the key taken shows that the
+  // item ran.
+  EXPECT_FALSE(f.keys_left()) << "second dispatch";
   EXPECT_EQ(f.state.chart.positions.LON(kChartPrenatal, kPointSun), -1) << "not computed again";
   // Stands for the entry of a new event, which clears `prenatal_ready` and so makes the third
   // dispatch compute.
@@ -200,6 +245,9 @@
   transit_dispatch(f.t.machine, f.state, tables);
   EXPECT_NE(f.state.chart.positions.LON(kChartPrenatal, kPointSun), -1)
       << "computed for the new event";
+  EXPECT_FALSE(f.keys_left()) << "third dispatch";
+  // The event's data have not changed, so the same longitude is due, not just any other value.
+  EXPECT_EQ(f.state.chart.positions.LON(kChartPrenatal, kPointSun), sun);
 }
 
 }  // namespace
